The counts from VideoSinkStats are meant to be those of the busiest video sink, but every appsink with a stats property is taken for one, whatever flows into it. If a player hands sound or subtitles to an appsink, its buffers are tallied as video frames, and since sound buffers can outnumber frames, that sink can win and hide the real video figures. An appsink that receives something other than pictures should contribute nothing, both while it plays and after it has stopped. Sinks whose class names video, and appsinks fed with video or images, should report what they do today.

The test that decides which elements are watched wants a class string containing "Sink", and then either "Video" in that string or the type name GstAppSink. The second alternative is there because the application's chapters end in an appsink, and an appsink's class string names no kind of media. So the type name stands in for the word video, and nothing checks whether it really is video.

That matters because counts() compares sinks purely by total(), which is rendered plus dropped. An appsink that receives sound counts its buffers in the same "stats" fields as one that receives pictures. The comment beside the test says the songs make no appsink, so the assumption holds for the players it describes. It is still an assumption about how a pipeline is built, and breaking it would produce a plausible but wrong number with no sign of trouble.

Take a pipeline with two appsinks. The one fed with pictures has rendered 300 frames and dropped 5, and the one fed with sound has rendered 900 buffers and dropped none. Under the present lines counts() computes totals of 305 and 900, picks the second, and returns rendered 900 and dropped 0. The benchmark would then show a run without a single late frame, although 5 frames were dropped. With the new lines the sound appsink yields an empty reading, so its total is 0 and the result is rendered 300 and dropped 5.

The decision cannot move into isVideoSink, because that runs from the element-creation hook. At that moment the sink has only just been made and nothing is linked to it, so no media type has been agreed on its pad. Refusing appsinks there would lose the chapters, and accepting them is the guess I want to get rid of. So the appsink still joins the list on creation, and the judgement moves to the moment its counts are read.

What tells the media apart at that point is the caps currently agreed on the sink pad. Their structure name is something like "video/x-raw" or "audio/x-raw", so a prefix check is enough. I accept "video/" and also "image/", because motion JPEG arrives as "image/jpeg" and each such buffer is a frame. Anything else is treated as not being pictures. That covers sound and subtitles, and it also covers a generic wrapper such as "application/x-rtp", whose buffers are packets and not frames.

I considered looking at the appsink's own configured caps instead. Those are only a filter, they may be absent or may allow several types, and they say what the sink would accept and not what it gets. The agreed caps describe the actual stream and need only core GStreamer calls, so no further header is required.

Timing is the delicate part. The caps are available while the sink plays, but GStreamer clears them from a pad once the pad is deactivated on the way down. A reading taken after the stop would therefore find no caps. If I looked only at the caps of the moment, a stopped sound appsink would fall back to being undecided, and any buffer counted after the restart of its counts would be taken for a frame. So each Watched entry remembers the kind it last saw, and a reading without caps leaves that memory alone.

The state change hook makes this reliable. It runs before the change from playing to paused, when the caps are still in place, and it already reads the changing sink there. Sending that reading through the same judgement settles the kind even if nobody called counts() during playback. For the sound appsink above, the hook now gets an empty reading instead of 900, the stored last stays at zero, and a later counts() finds nothing to report for it. The picture appsink stores 300 and 5 exactly as it does now.

An appsink that has never had caps agreed stays Unknown, and I read it as the present code does. Leaving it out would also be defensible, but buffers normally follow the caps, so such a sink has next to nothing to report, and keeping the present reading avoids dropping real counts for a reason nobody could see. If an appsink is reused and its caps change, the latest caps decide the new readings, while a fuller picture run already stored in last is kept. Within one run that switches media the counts cannot be split, so the latest caps speak for the whole run.

Sinks whose class says video do not go through the caps check at all. Their media stays Unknown and readPictures passes straight on to read(). This keeps their results the same and avoids asking for a pad on elements that already answer the question. The type-name comparison is now needed in two places, so it becomes a small helper, isAppSink.

The new reading updates the Watched entry, so the loop in counts() has to take its elements by non-const reference. Both callers of the reading already hold the mutex, which also guards the new field. Looking up the pad and its caps takes short object locks inside GStreamer, and fetching the "stats" property probably does the same, so I expect no new risk of deadlock. The pad and caps references are released before the helper returns, and the name is compared before the caps that own it are let go. ChapterRun.cpp takes the result of VideoSinkStats::counts() as a VideoSinkCounts, and neither that type nor the call changes.

A test should pin down three things. With a sound appsink alone, counts() gives zero for both fields while playing and again after the pipeline has stopped. With a sound and a picture appsink side by side, it gives the picture sink's figures even when the sound sink has handled more buffers. With a picture appsink alone, the figures after the stop are those of its fullest run, which guards the chapters against being filtered out by mistake.

@@ -3,8 +3,9 @@
  * whose two hooks fill one mutex-guarded list. The element-creation hook adds each sink that
  * qualifies and holds a reference to it. The hook before each state change records a sink's counts
  * as it goes from playing to paused, because they start again there. counts() reads every sink
- * live and reports the one with the most frames. watch() must run before the sinks are made, or
- * they are never seen.
+ * live and reports the one with the most frames. An appsink can be given any kind of media, so it
+ * is judged by the caps agreed on its pad, and it counts for nothing when they are not pictures.
+ * watch() must run before the sinks are made, or they are never seen.
  */
 #include "VideoSinkStats.h"
 
@@ -16,13 +17,27 @@
 
 namespace {
 
+// What an appsink is given, as far as its caps have told.
+enum class Media {
+    Unknown,   // no caps seen yet
+    Pictures,  // video, or images such as motion JPEG
+    Other,     // sound, subtitles and the like
+};
+
 struct Watched {
     GstElement* sink;
     VideoSinkCounts last;  // the fullest reading taken as it left playing
+    // The kind last seen; it stays Unknown for a sink whose class already names video.
+    Media media = Media::Unknown;
 };
 
 std::mutex mutex;
 std::vector<Watched> sinks;  // guarded by mutex, each holding a reference
+
+// An appsink hands its buffers to the application, so its class cannot say what they hold.
+bool isAppSink(GstElement* element) {
+    return std::strcmp(G_OBJECT_TYPE_NAME(element), "GstAppSink") == 0;
+}
 
 // The class metadata is a string such as "Sink/Video"; it must name a sink, and either video or
 // the appsink type. The sink must also have a "stats" property, which read() relies on.
@@ -30,10 +45,10 @@
     const char* klass =
         gst_element_class_get_metadata(GST_ELEMENT_GET_CLASS(element), GST_ELEMENT_METADATA_KLASS);
     // The application's chapters end in an appsink, which names no kind of media; the songs
-    // make none.
+    // make none. No caps are agreed this early, so every appsink is let in here and
+    // readPictures() judges it later.
     const bool video = klass && std::strstr(klass, "Sink") &&
-                       (std::strstr(klass, "Video") ||
-                        std::strcmp(G_OBJECT_TYPE_NAME(element), "GstAppSink") == 0);
+                       (std::strstr(klass, "Video") || isAppSink(element));
     return video && g_object_class_find_property(G_OBJECT_GET_CLASS(element), "stats");
 }
 
@@ -51,6 +66,36 @@
         gst_structure_free(stats);
     }
     return counts;
+}
+
+// The kind of media named by the caps agreed on the sink's pad, such as "video/x-raw" or
+// "audio/x-raw"; Unknown while none are agreed.
+Media agreedMedia(GstElement* sink) {
+    GstPad* pad = gst_element_get_static_pad(sink, "sink");
+    if (!pad)
+        return Media::Unknown;
+    GstCaps* caps = gst_pad_get_current_caps(pad);
+    gst_object_unref(pad);
+    if (!caps)
+        return Media::Unknown;
+    // Agreed caps are fixed, so they hold exactly one structure. Its name belongs to the caps and
+    // is compared before they are released.
+    const char* name = gst_structure_get_name(gst_caps_get_structure(caps, 0));
+    const bool pictures = g_str_has_prefix(name, "video/") || g_str_has_prefix(name, "image/");
+    gst_caps_unref(caps);
+    return pictures ? Media::Pictures : Media::Other;
+}
+
+// The sink's counts, or empty ones for an appsink given something other than pictures. Call with
+// the mutex held, as it updates the entry.
+VideoSinkCounts readPictures(Watched& watched) {
+    if (isAppSink(watched.sink)) {
+        // A stopped sink has no caps any more, so the kind seen before is kept.
+        const Media agreed = agreedMedia(watched.sink);
+        if (agreed != Media::Unknown)
+            watched.media = agreed;
+    }
+    return watched.media == Media::Other ? VideoSinkCounts{} : read(watched.sink);
 }
 
 void elementMade(GstTracer*, guint64, GstElement* element) {
@@ -73,8 +118,9 @@
     std::lock_guard lock(mutex);
     for (auto& watched : sinks) {
         // Only the sink that is changing is read; the others get an empty reading, which never
-        // beats their stored one.
-        VideoSinkCounts now = watched.sink == element ? read(element) : VideoSinkCounts{};
+        // beats their stored one. Its caps are still agreed here, so an appsink's kind is settled
+        // before it stops.
+        VideoSinkCounts now = watched.sink == element ? readPictures(watched) : VideoSinkCounts{};
         // The fuller reading wins: with 300 frames stored and 120 read after a restart, 300 stays.
         if (total(now) > total(watched.last))
             watched.last = now;
@@ -106,8 +152,8 @@
 VideoSinkCounts VideoSinkStats::counts() {
     std::lock_guard lock(mutex);
     VideoSinkCounts busiest;
-    for (const auto& watched : sinks) {
-        VideoSinkCounts now = read(watched.sink);
+    for (auto& watched : sinks) {
+        VideoSinkCounts now = readPictures(watched);
         // On a tie the live reading is taken; a stopped sink reports its stored fuller run.
         VideoSinkCounts best = total(now) >= total(watched.last) ? now : watched.last;
         if (total(best) > total(busiest))
